The main menu tests say too little about what each button does to the stored data. The per-operation test looks at "SaveData" alone, so a tutorial start that forgot the money, or a continue that wiped it, would pass. OnClearSavedGame is missing from it. Please check all stored keys and their values for the buttons that load a scene and for quitting. Continuing must also leave a live belt alone. The continue button should follow the saved game alone, keep its state until the menu is loaded again, and be right when the player returns from each scene.

The test over the menu operations is meant to say what each button does, but for the store it asks one question: whether "SaveData" is present after the call. The fixture knows much more than that. It has kCleared, with four keys a clear must delete, and kKept, with the keys a clear must leave alone, and StoreEverything fills both. The per-operation loop calls StoreEverything and then ignores all but one of those keys.

The gap is easy to see with the tutorial. Suppose PlayTutorialGame deleted "SaveData" but left "TotalMoney" at "x". In the present loop, Has("SaveData") is false, clears is true, so the comparison is false against false and the row passes. With a full check, Has("TotalMoney") is true where the clear demands false, and the row fails with the key's name in the message.

The opposite mistake escapes as well. If PlayGame kept "SaveData" but deleted "TotalMoney", Has("SaveData") would be true against an expected true, and the row would pass although a continued game had lost its money. I want that row to read "TotalMoney" back and compare it with "x". A deleted key reads as the empty string, so the comparison fails.

ExpectClearedAndKept already expresses the expectation for a clearing button, so those rows can call it. There is no counterpart for a button that must leave the store as it is, so I add ExpectNothingDeleted beside it. It compares contents instead of calling Has, because a key that is present but overwritten is just as lost to the player. GetInt returns 0 by default for a key of another type, so comparing with 7 also catches a number that was replaced by text.

Two functions now depend on the values that StoreEverything writes, so the bare "x" and 7 become kStoredText and kStoredNumber. Neither equals what an absent key reads as, which is the property the checks rely on. Without the constants, someone could alter the stored number in one place and get failures that have nothing to do with the menu.

The loop has three rows, and OnClearSavedGame is not among them, although it also clears and loads. I add it with "GameScene" as its target, which is what build index 1 stands for in this fixture. Three rows then share the scene name "GameScene", so streaming c.scene no longer identifies the failing row. Each row therefore gets a name and the loop opens with SCOPED_TRACE, which also labels failures raised inside the helper functions.

I considered one separate test per operation, since the failure output would be equally clear. The table is the better fit because the sequence is identical for every button and only the expectation differs. A new button then costs one row, and its author has to decide whether it clears. Quitting stays outside the table because it loads no scene and leaves its request on the world, where it would still be set for any later row.

Between the call and the frame the loop can also pin down when the load happens. World::LoadScene takes effect at the end of a frame, so right after the operation LoadPending() should be true and the active scene should still be "MainMenuScene". After one frame the active scene must be the row's target. This guards the assumption, made by the tests that press a button twice or read the menu after a call, that the menu object is still there.

Each row then goes back to the menu and reads the continue button, which is the consequence a player actually sees. After PlayGame, "SaveData" still holds "x", and presence alone counts even for unreadable text, so the button must be pressable. After the three clearing operations it must not be. Because a row now ends in a freshly loaded menu, the comment saying that the previous row has left the menu scene would be false. I reword it to say that every row starts from a newly loaded menu and a full store.

The continue button itself deserves two sharper cases. Nothing shows that it ignores the other keys: a button that went by "TotalMoney" could be right whenever both keys are present or both are absent. Filling the whole store and deleting only "SaveData" separates the two, since "TotalMoney" is then "x" and the button must still be unpressable. Storing the saved game again and reloading must make it pressable.

The test that the button is decided once stops halfway. Its comment says that the button stays unpressable until the menu scene is loaded again, yet no reload follows. I add the reload, which must give a pressable button, and then the reverse: deleting "SaveData" leaves it pressable for three more frames, and another reload makes it unpressable. MainMenu declares OnStart and no per-frame call, so this is what its interface leads me to expect.

The live belt needs a case for continuing. A new game resets the belt, but a continued one should keep its products, so after PlayGame the belt's activeItems must still have one entry, the product must not be pending destruction, and all stored values must be intact. Both belt tests need the same setup, so it moves into AddBelt, together with the explanation that it belongs after Start. I do not run a frame there, because that would carry out the load and could remove the belt and the product the test still refers to.

For quitting, the present check is that a request exists afterwards. It does not show that the request was absent before, nor that the store survives. I assert both, and also that no scene load is pending. I leave a belt out of that test: quit calls reach components, and a belt may well save its own key at that moment, which would be the belt's doing and not the menu's.

One inference remains to be checked against the menu's implementation. The class has a single private ClearAllSaveData, so the tutorial, the new game and the explicit clear probably all go through it, and the full key check should hold for each of them. If the tutorial start turned out to write one of the kept keys, that row would need its own expectation. The rest follows from the button and load behaviour the fixture already relies on.

@@ -17,7 +17,8 @@
 
 // Checks what each main menu button deletes, keeps and loads. Start loads the menu scene and
 // renews the menu pointer, StoreEverything fills both key lists, and ExpectClearedAndKept then
-// tells a clear that did too little from one that did too much. Deletions are checked right after
+// tells a clear that did too little from one that did too much. ExpectNothingDeleted is its
+// counterpart for the buttons that must leave the store as it is. Deletions are checked right after
 // the call, but a scene change only after a frame has run. A live belt changes who removes the
 // belt's key, so both ways are covered.
 const std::vector<std::string> kCleared = {"SaveData", "TotalMoney", "AdWatched", "Conveyor_ExistingItems"};
@@ -26,6 +27,11 @@
 const std::vector<std::string> kKept = {
     "LocaleID",     "Music",          "Sound", "Vibration", "Username",         "isNC", "PlayerName", "ICA",
     "AdPanelShown", "CheckpointData", "Money", "Tutorial",  "TutorialCompleted"};
+
+// What StoreEverything writes under the keys of the two lists. Neither is what an absent key reads as,
+// so a lost value cannot pass for a kept one.
+const std::string kStoredText = "x";
+const int kStoredNumber = 7;
 
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -57,17 +63,32 @@
 
     void StoreEverything() {
         engine::Prefs& prefs = world.Preferences();
-        for (const auto& key : kCleared) prefs.SetString(key, "x");
-        // A fixed value, so the later check shows that a kept key still has its content and not
+        // Fixed values, so the later checks show that a kept key still has its content and not
         // just its name.
-        for (const auto& key : kKept) prefs.SetInt(key, 7);
+        for (const auto& key : kCleared) prefs.SetString(key, kStoredText);
+        for (const auto& key : kKept) prefs.SetInt(key, kStoredNumber);
         prefs.Save();
     }
 
     void ExpectClearedAndKept() {
         engine::Prefs& prefs = world.Preferences();
         for (const auto& key : kCleared) EXPECT_FALSE(prefs.Has(key)) << key;
-        for (const auto& key : kKept) EXPECT_EQ(prefs.GetInt(key), 7) << key;
+        for (const auto& key : kKept) EXPECT_EQ(prefs.GetInt(key), kStoredNumber) << key;
+    }
+
+    // Compares the contents too, as a key that is still there but overwritten is lost as well.
+    void ExpectNothingDeleted() {
+        engine::Prefs& prefs = world.Preferences();
+        for (const auto& key : kCleared) EXPECT_EQ(prefs.GetString(key), kStoredText) << key;
+        for (const auto& key : kKept) EXPECT_EQ(prefs.GetInt(key), kStoredNumber) << key;
+    }
+
+    // Adds a belt that knows `product`. Both are to be made after Start, so that loading the menu
+    // scene cannot remove them. Adding the component is enough to set Instance, with no frame needed.
+    game::ConveyorBelt& AddBelt(engine::Entity& product) {
+        auto& belt = world.Create("ConveyorBelt").Add<game::ConveyorBelt>();
+        belt.activeItems.push_back(&product);
+        return belt;
     }
 
     bool ContinuePressable() { return menu->continueButton->Interactable(); }
@@ -92,6 +113,21 @@
     }
 }
 
+TEST_F(MainMenuTest, ContinueIgnoresEveryKeyButTheSavedGame) {
+    // All the other keys are there, so a button that went by the money or the belt's key would be
+    // pressable here.
+    StoreEverything();
+    world.Preferences().Delete("SaveData");
+    Start();
+    test_time::Frames(world);
+    EXPECT_FALSE(ContinuePressable());
+    // The saved game is the one thing that was missing.
+    world.Preferences().SetString("SaveData", kStoredText);
+    Start();
+    test_time::Frames(world);
+    EXPECT_TRUE(ContinuePressable());
+}
+
 TEST_F(MainMenuTest, ContinueIsTestedOnceBeforeTheFirstFrame) {
     Start();
     test_time::Frames(world);
@@ -100,6 +136,16 @@
     world.Preferences().SetString("SaveData", "{}");
     test_time::Frames(world, 3);
     EXPECT_FALSE(ContinuePressable());
+    Start();
+    test_time::Frames(world);
+    EXPECT_TRUE(ContinuePressable());
+    // The other way round: a save that goes away later does not change the button either.
+    world.Preferences().Delete("SaveData");
+    test_time::Frames(world, 3);
+    EXPECT_TRUE(ContinuePressable());
+    Start();
+    test_time::Frames(world);
+    EXPECT_FALSE(ContinuePressable());
 }
 
 TEST_F(MainMenuTest, ClearSavedGameDeletesTheFourKeysLogsAndLoadsBuildIndexOne) {
@@ -126,10 +172,7 @@
     Start();
     // A belt from a scene that is still up, knowing one product.
     engine::Entity& product = world.Create("Milk");
-    // Made after Start, so loading the menu scene cannot remove it. Adding the component is enough
-    // to set Instance, with no frame needed.
-    auto& belt = world.Create("ConveyorBelt").Add<game::ConveyorBelt>();
-    belt.activeItems.push_back(&product);
+    auto& belt = AddBelt(product);
     ASSERT_TRUE(game::ConveyorBelt::Instance);
     StoreEverything();
     menu->PlayNewGame();
@@ -142,6 +185,20 @@
     EXPECT_TRUE(product.PendingDestroy());
 }
 
+TEST_F(MainMenuTest, PlayGameLeavesALiveBeltAlone) {
+    Start();
+    engine::Entity& product = world.Create("Milk");
+    auto& belt = AddBelt(product);
+    ASSERT_TRUE(game::ConveyorBelt::Instance);
+    StoreEverything();
+    menu->PlayGame();
+    // A continued game goes on with what the belt holds. Read before a frame has run, as the load
+    // may take the belt and the product away.
+    ExpectNothingDeleted();
+    EXPECT_EQ(belt.activeItems.size(), 1u);
+    EXPECT_FALSE(product.PendingDestroy());
+}
+
 TEST_F(MainMenuTest, WithoutABeltTheMenuDeletesTheBeltsKeyItself) {
     Start();
     // Instance is static and so shared by all tests in the process; this makes sure that no belt
@@ -155,33 +212,51 @@
 
 TEST_F(MainMenuTest, EachOperationLoadsItsScene) {
     struct Case {
+        const char* name;  // for the failure message, as several rows load the same scene
         void (*operation)(game::MainMenu&);
         const char* scene;
         bool clears;
     };
     // Lambdas without captures convert to the plain function pointers of Case, and each gets the
     // current menu as its argument.
-    const Case cases[] = {{[](game::MainMenu& m) { m.PlayNewGame(); }, "GameScene", true},
-                          {[](game::MainMenu& m) { m.PlayGame(); }, "GameScene", false},
-                          {[](game::MainMenu& m) { m.PlayTutorialGame(); }, "TutorialScene", true}};
+    const Case cases[] = {
+        {"PlayNewGame", [](game::MainMenu& m) { m.PlayNewGame(); }, "GameScene", true},
+        {"PlayGame", [](game::MainMenu& m) { m.PlayGame(); }, "GameScene", false},
+        {"PlayTutorialGame", [](game::MainMenu& m) { m.PlayTutorialGame(); }, "TutorialScene", true},
+        {"OnClearSavedGame", [](game::MainMenu& m) { m.OnClearSavedGame(); }, "GameScene", true}};
     for (const Case& c : cases) {
-        // The row before has left the menu scene, so the menu has to be built anew before its
-        // pointer is used.
+        SCOPED_TRACE(c.name);
+        // Every row begins with a newly loaded menu and a full store, whatever the row before did.
         Start();
         StoreEverything();
         c.operation(*menu);
-        // Only PlayGame keeps the save, as it continues a stored game; the other two begin afresh.
-        EXPECT_EQ(world.Preferences().Has("SaveData"), !c.clears) << c.scene;
+        // Only PlayGame keeps the save, as it continues a stored game; the other three begin afresh.
+        if (c.clears)
+            ExpectClearedAndKept();
+        else
+            ExpectNothingDeleted();
+        // The load is only asked for so far; the menu stays up until the frame ends.
+        EXPECT_TRUE(world.LoadPending());
+        EXPECT_EQ(world.ActiveSceneName(), "MainMenuScene");
         test_time::Frames(world);
         EXPECT_EQ(world.ActiveSceneName(), c.scene);
+        // What a player sees on coming back: the button offers a game only if one is left.
+        Start();
+        test_time::Frames(world);
+        EXPECT_EQ(ContinuePressable(), !c.clears);
     }
 }
 
 TEST_F(MainMenuTest, QuitAsksTheApplicationToEnd) {
     Start();
+    StoreEverything();
+    ASSERT_FALSE(world.QuitRequested());
     menu->QuitGame();
     // Quitting only leaves a request on the world, which is why the test can go on and read it.
     EXPECT_TRUE(world.QuitRequested());
+    // The saved game has to be there at the next start, and no scene is loaded on the way out.
+    ExpectNothingDeleted();
+    EXPECT_FALSE(world.LoadPending());
 }
 
 }  // namespace
